The sequence tests play timelines from start to finish but hardly touch what can happen on the way. No test stops a sequence early, with or without jumping to its end, pauses one after it has moved, runs one on real time, or destroys its target. Also unchecked are callbacks inserted at the same time, a frame longer than a loop, joining after an insert, an eased item in an eased sequence, finite loops inside a sequence, and a delay before loops. Please cover these documented behaviours, so a regression in them shows up. The existing checks must stay as they are.

The existing tests are strong on layout: where appended, joined and inserted items land, and which values they produce when the timeline runs through. What they leave alone is control. Nothing calls `Kill`, nothing pauses a sequence that has already moved, and nothing changes the time scale. The headers promise definite behaviour for all of these, so a mistake there would currently go unnoticed by these tests.

I keep every present test untouched and place each new one next to its closest relative. A separate fixture for control would be possible, but `TweenFixture` already offers `Frames`, `Note`, `Names` and `Find`, which is all these cases need. Placing a pause test beside `PausedSequenceWaitsUntilPlayed` also makes the difference between the two clear.

The main technical choice is the numbers. A duration such as 0.1f is not the same number as the double 0.1, so a test that stops exactly on a boundary relies on how the tween code absorbs that difference. The new cases should fail for the behaviour they name and not for rounding. I therefore use multiples of 0.125 s, which both float and double hold exactly, and I say so in the header comment.

For layout there are two gaps. Three callbacks inserted at 0.25 with one at 0.125 added between them must run as "earlier", "first", "second", "third". A sort that is not stable could swap the three equal ones, and only a check on the names would notice. The second gap is `Join` after `Insert`: the joined item has to start at the inserted item's time, not at the end of the timeline or at the last appended item.

The join case shows the values well. The first tween ends at 0.25, the inserted one fills 0.5 to 0.75, the joined one 0.5 to 1.0, and the last append 1.0 to 1.25. At 0.375 s the timeline is in a gap, so `x` is 1 while `y` and `z` are still 0. At 0.625 s `y` is 0.5 and `z` is 0.25. If `Join` started from the first tween instead, `z` would already have moved in the gap.

Loops need three cases. A single 0.25 s frame over a 0.125 s loop played twice must rewind in the middle of the frame, so callbacks at both ends of the loop see 0, 1, 0, 1. If the sequence only jumped to its final value, the third reading would not be 0. The frame also has to report two loop ends before the completion.

The other two loop cases put finite loops inside a parent. The present check in `EndlessTweenInsideASequencePlaysOnce` deals with an endless tween, which counts as one pass, whereas a finite count has to lengthen the sequence. A 0.5 s tween played there and back takes 1.0 s, so with a 0.25 s tween after it the sequence lasts 1.25 s. At 0.625 s the first value is 0.75 on its way down, and at 1.125 s it is back at exactly 0 while the follower is at 0.5. A nested sequence with two loops is checked in the same spirit, through its value and its callback.

A delay combined with loops can go wrong by being repeated. With a delay of 0.25 and two loops of 0.5, `Duration()` is 0.5 and `Duration(true)` is 1.25. At 0.375 s the value is 0.25, and at 0.875 s it is 0.25 again, 0.125 s into the second loop. A delay applied before each loop would give a different value there. I also count `OnStart` and record the value it sees, but I do not pin the frame in which it fires, because whether a frame exactly at the end of the delay counts as the start is not something the header spells out.

Easing is worth one test with two sequences side by side. Both hold an `InQuad` tween of one second, and only the second sequence is itself `InQuad`. At 0.5 s the first gives 0.25. The second squares the timeline position to 0.25 and then the item squares that again, which gives 0.0625. This shows that neither curve replaces the other.

Pausing midway must keep the place. Two frames of 0.125 s bring a 0.5 s tween to 0.5, four paused frames leave it there, and the next frame after `Play` gives 0.75. The closing callback then runs at 1.0 s of world time, which proves that the paused time is neither skipped nor caught up. For real time I run two equal sequences, one with `SetUpdate(true)`, first at half speed and then with the time scale at 0. The first two frames give 0.5 and 0.25, and the next two finish the unscaled one and leave the other at 0.25.

Stopping needs the most room, because `Kill` has two meanings. Without the argument the value stays where it is, neither the closing callback nor `OnComplete` runs, and `OnKill` runs once even when `Kill` is called again. With `true`, the remaining items are applied in order. A value on its way to 1 and then to 0.5 must therefore pass through 1, which a callback in the middle records, before it ends at 0.5. The log then reads "middle", "end", "complete", "kill".

Killing from inside a callback is the awkward edge. The frame of 0.25 s covers the whole timeline, and the callback at 0.125 kills the sequence while that frame is still being processed. The header says that killed tweens stop at once, so the later callback and the second tween must not be applied and the value stays at 1. A sequence that only noticed the kill on the next frame would leave the value at 0 and log "after".

A destroyed target is different again, since it stops the sequence silently. I destroy the node halfway, expect `IsActive()` to be false straight away because a pending destruction already counts, and then run the frames that would have finished the timeline. The log must stay empty, including the `OnKill` note. This is the one way of stopping that does not report itself, so it deserves its own test rather than a line in another one.

There is one hazard in the fixture. It declares `log` after `world`, so the log is destroyed first, and a note that fired during world shutdown would write to a dead vector. Every sequence with an `OnKill` note is therefore already stopped before its test ends. I leave out what a sequence does when only one of its parts loses its target, because the headers do not settle it clearly enough for a test to pin it.

@@ -4,6 +4,8 @@
  * the animated values and the log that Note fills and that Names and Find read. Building has to
  * come before the first tick, because items added later are ignored. A logged time is that of the
  * frame that ran the callback, so it can be later than the callback's own place on the timeline.
+ * Several tests count in steps of 0.125 s, which a float holds exactly, so rounding cannot decide
+ * which frame reaches an item.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,20 @@
   EXPECT_NEAR(log[3].time, 0.3, 1e-9);
 }
 
+TEST_F(SequenceTest, CallbacksAtTheSameTimeKeepTheOrderTheyWereAdded) {
+  float v = 0;
+  auto seq = engine::NewSequence();
+  seq->Append(Value(v, 1.0f, 0.5f))
+      .InsertCallback(0.25f, Note("first"))
+      .InsertCallback(0.25f, Note("second"))
+      .InsertCallback(0.125f, Note("earlier"))
+      .InsertCallback(0.25f, Note("third"));
+  // The callback at 0.125 goes ahead of the others and leaves the order among them alone.
+  world.Tick(0.25);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"earlier", "first", "second", "third"}));
+  EXPECT_NEAR(v, 0.5f, 1e-5f);
+}
+
 TEST_F(SequenceTest, OneFramePassingSeveralItemsAppliesThemAllInOrder) {
   auto* node = engine::Node::Create("bumper");
   std::vector<float> seen;  // every x scale written, in order
@@ -74,6 +90,23 @@
   EXPECT_EQ(seen[0], 1.2f);
   EXPECT_EQ(seen[1], 1.0f);
   EXPECT_FALSE(seq->IsActive());
+}
+
+TEST_F(SequenceTest, OneFramePassingSeveralLoopsPlaysEachOfThem) {
+  float v = 0;
+  std::vector<float> seen;  // v at the beginning and at the end of every loop
+  auto seq = engine::NewSequence();
+  seq->AppendCallback([&] { seen.push_back(v); })
+      .Append(Value(v, 1.0f, 0.125f))
+      .AppendCallback([&] { seen.push_back(v); })
+      .SetLoops(2)
+      .OnStepComplete(Note("loop"))
+      .OnComplete(Note("complete"));
+  // One frame covers both loops. The rewind between them still happens, so the second loop begins
+  // at 0 again.
+  world.Tick(0.25);
+  EXPECT_EQ(seen, (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"loop", "loop", "complete"}));
 }
 
 TEST_F(SequenceTest, SecondTweenStartsFromTheValueTheFirstLeft) {
@@ -109,6 +142,26 @@
   world.Tick(0.05);
   EXPECT_EQ(x, 0.0f);
   EXPECT_NEAR(z, 0.5f, 1e-5f);
+}
+
+TEST_F(SequenceTest, JoinAfterInsertStartsWithTheInsertedItem) {
+  float x = 0, y = 0, z = 0, w = 0;
+  auto seq = engine::NewSequence();
+  seq->Append(Value(x, 1.0f, 0.25f))
+      .Insert(0.5f, Value(y, 1.0f, 0.25f))  // 0.5 .. 0.75, after a gap
+      .Join(Value(z, 1.0f, 0.5f))  // 0.5 .. 1.0
+      .Append(Value(w, 1.0f, 0.25f));  // 1.0 .. 1.25
+  EXPECT_NEAR(seq->Duration(), 1.25, 1e-6);
+  Frames(3, 0.125);  // 0.375 s, inside the gap
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 0.0f);
+  EXPECT_EQ(z, 0.0f);
+  Frames(2, 0.125);  // 0.625 s
+  EXPECT_NEAR(y, 0.5f, 1e-5f);
+  EXPECT_NEAR(z, 0.25f, 1e-5f);
+  Frames(4, 0.125);  // 1.125 s
+  EXPECT_EQ(z, 1.0f);
+  EXPECT_NEAR(w, 0.5f, 1e-5f);
 }
 
 TEST_F(SequenceTest, HandSlideLoopLastsWhatItsPartsAddUpTo) {
@@ -210,6 +263,22 @@
   EXPECT_EQ(v, 1.0f);
 }
 
+TEST_F(SequenceTest, ItemEasingAndSequenceEasingBothApply) {
+  float once = 0, twice = 0;
+  auto linear = engine::NewSequence();
+  linear->Append(Value(once, 1.0f, 1.0f)->SetEase(Ease::InQuad));
+  auto eased = engine::NewSequence();
+  eased->Append(Value(twice, 1.0f, 1.0f)->SetEase(Ease::InQuad)).SetEase(Ease::InQuad);
+  // At 0.5 s the item alone gives 0.5 squared. The eased sequence puts its item at 0.25 first, and
+  // the item squares that again.
+  Frames(4, 0.125);
+  EXPECT_NEAR(once, 0.25f, 1e-5f);
+  EXPECT_NEAR(twice, 0.0625f, 1e-5f);
+  Frames(4, 0.125);
+  EXPECT_EQ(once, 1.0f);
+  EXPECT_EQ(twice, 1.0f);
+}
+
 TEST_F(SequenceTest, NestedSequencePlaysInsideItsParent) {
   float v = 0;
   auto inner = engine::NewSequence();
@@ -225,6 +294,23 @@
   world.Tick(0.05);
   EXPECT_EQ(Names(), (std::vector<std::string>{"inner end", "outer end"}));
   EXPECT_NEAR(log[0].time, 0.2, 1e-9);
+}
+
+TEST_F(SequenceTest, NestedSequencePlaysItsOwnLoopsInsideItsParent) {
+  float v = 0;
+  auto inner = engine::NewSequence();
+  inner->Append(Value(v, 1.0f, 0.25f)).AppendCallback(Note("beat")).SetLoops(2);
+  auto outer = engine::NewSequence();
+  outer->Append(inner).AppendCallback(Note("end"));
+  EXPECT_NEAR(outer->Duration(), 0.5, 1e-6);  // both inner loops count
+  world.Tick(0.125);
+  EXPECT_NEAR(v, 0.5f, 1e-5f);
+  Frames(2, 0.125);  // 0.375 s: halfway through the second inner loop, up from 0 again
+  EXPECT_NEAR(v, 0.5f, 1e-5f);
+  EXPECT_EQ(Names(), std::vector<std::string>{"beat"});
+  world.Tick(0.125);
+  EXPECT_EQ(v, 1.0f);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"beat", "beat", "end"}));
 }
 
 TEST_F(SequenceTest, EmptySequenceCompletesAtItsFirstUpdate) {
@@ -254,6 +340,29 @@
   EXPECT_NEAR(Find("end")->time, 0.3, 1e-9);
 }
 
+TEST_F(SequenceTest, DelayComesOnceBeforeTheLoops) {
+  float v = 0, atStart = -1;
+  int starts = 0;
+  auto seq = engine::NewSequence();
+  seq->Append(Value(v, 1.0f, 0.5f)).SetDelay(0.25f).SetLoops(2).OnComplete(Note("complete")).OnStart([&] {
+    ++starts;
+    atStart = v;
+  });
+  EXPECT_NEAR(seq->Duration(), 0.5, 1e-6);
+  EXPECT_NEAR(seq->Duration(true), 1.25, 1e-6);  // 0.25 + 2 * 0.5
+  world.Tick(0.125);
+  EXPECT_EQ(starts, 0);
+  Frames(2, 0.125);  // 0.375 s: 0.125 s into the first loop
+  EXPECT_NEAR(v, 0.25f, 1e-5f);
+  EXPECT_EQ(atStart, 0.0f);  // OnStart ran before the first value was written
+  Frames(4, 0.125);  // 0.875 s: 0.125 s into the second loop, with no second delay
+  EXPECT_NEAR(v, 0.25f, 1e-5f);
+  Frames(3, 0.125);
+  EXPECT_EQ(starts, 1);
+  ASSERT_NE(Find("complete"), nullptr);
+  EXPECT_NEAR(Find("complete")->time, 1.25, 1e-9);
+}
+
 TEST_F(SequenceTest, PausedSequenceWaitsUntilPlayed) {
   float v = 0;
   auto seq = engine::NewSequence();
@@ -266,6 +375,41 @@
   seq->Play();
   world.Tick(0.1);
   EXPECT_NEAR(v, 0.5f, 1e-5f);
+}
+
+TEST_F(SequenceTest, PausingMidwayKeepsThePlace) {
+  float v = 0;
+  auto seq = engine::NewSequence();
+  seq->Append(Value(v, 1.0f, 0.5f)).AppendCallback(Note("end"));
+  Frames(2, 0.125);
+  seq->Pause();
+  Frames(4, 0.125);
+  EXPECT_NEAR(v, 0.5f, 1e-5f);
+  EXPECT_TRUE(seq->IsActive());
+  EXPECT_FALSE(seq->IsPlaying());
+  seq->Play();
+  world.Tick(0.125);
+  EXPECT_NEAR(v, 0.75f, 1e-5f);  // the paused time is not caught up
+  world.Tick(0.125);
+  ASSERT_NE(Find("end"), nullptr);
+  EXPECT_NEAR(Find("end")->time, 1.0, 1e-9);  // 0.5 s of play and 0.5 s of pause
+}
+
+TEST_F(SequenceTest, UnscaledSequenceIgnoresTheTimeScale) {
+  float game = 0, real = 0;
+  auto scaled = engine::NewSequence();
+  scaled->Append(Value(game, 1.0f, 0.5f));
+  auto unscaled = engine::NewSequence();
+  unscaled->Append(Value(real, 1.0f, 0.5f)).AppendCallback(Note("real end")).SetUpdate(true);
+  world.time().timeScale = 0.5;
+  Frames(2, 0.125);
+  EXPECT_NEAR(real, 0.5f, 1e-5f);
+  EXPECT_NEAR(game, 0.25f, 1e-5f);
+  world.time().timeScale = 0.0;  // game time stands still, real time does not
+  Frames(2, 0.125);
+  EXPECT_EQ(real, 1.0f);
+  EXPECT_NEAR(game, 0.25f, 1e-5f);
+  EXPECT_EQ(Names(), std::vector<std::string>{"real end"});
 }
 
 TEST_F(SequenceTest, BuildingAfterTheStartIsIgnored) {
@@ -312,6 +456,22 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"end"});
 }
 
+TEST_F(SequenceTest, YoyoTweenInsideASequenceTakesAllItsLoops) {
+  float v = 0, w = 0;
+  auto seq = engine::NewSequence();
+  // There and back takes 0.5 + 0.5, so w moves between 1.0 and 1.25.
+  seq->Append(Value(v, 1.0f, 0.5f)->SetLoops(2, engine::LoopType::Yoyo)).Append(Value(w, 1.0f, 0.25f));
+  EXPECT_NEAR(seq->Duration(), 1.25, 1e-6);
+  world.Tick(0.125);
+  EXPECT_NEAR(v, 0.25f, 1e-5f);
+  Frames(4, 0.125);  // 0.625 s: 0.125 s into the way back
+  EXPECT_NEAR(v, 0.75f, 1e-5f);
+  EXPECT_EQ(w, 0.0f);
+  Frames(4, 0.125);  // 1.125 s
+  EXPECT_EQ(v, 0.0f);
+  EXPECT_NEAR(w, 0.5f, 1e-5f);
+}
+
 TEST_F(SequenceTest, ZeroLengthItemsApplyAtTheirPlace) {
   float v = 0.7f;
   auto seq = engine::NewSequence();
@@ -322,4 +482,74 @@
   EXPECT_NEAR(v, 0.5f, 1e-5f);  // "alpha 0 at once, then up to 1"
 }
 
+TEST_F(SequenceTest, KilledSequenceStaysWhereItIs) {
+  float v = 0;
+  auto seq = engine::NewSequence();
+  seq->Append(Value(v, 1.0f, 0.5f))
+      .AppendCallback(Note("end"))
+      .OnComplete(Note("complete"))
+      .OnKill(Note("kill"));
+  Frames(2, 0.125);
+  seq->Kill();
+  seq->Kill();  // already stopped, so OnKill does not run again
+  Frames(4, 0.125);
+  EXPECT_NEAR(v, 0.5f, 1e-5f);
+  EXPECT_FALSE(seq->IsActive());
+  EXPECT_FALSE(seq->IsComplete());
+  EXPECT_EQ(Names(), std::vector<std::string>{"kill"});
+}
+
+TEST_F(SequenceTest, KillWithCompleteAppliesTheRestInOrder) {
+  float v = 0, atMiddle = -1;
+  auto seq = engine::NewSequence();
+  seq->Append(Value(v, 1.0f, 0.25f))
+      .AppendCallback([&] { atMiddle = v; })
+      .AppendCallback(Note("middle"))
+      .Append(Value(v, 0.5f, 0.25f))
+      .AppendCallback(Note("end"))
+      .OnComplete(Note("complete"))
+      .OnKill(Note("kill"));
+  world.Tick(0.125);
+  seq->Kill(true);
+  // The jump does not skip the first tween's end: the callback after it still sees 1.
+  EXPECT_EQ(atMiddle, 1.0f);
+  EXPECT_EQ(v, 0.5f);
+  EXPECT_FALSE(seq->IsActive());
+  Frames(4, 0.125);  // nothing is left to run
+  EXPECT_EQ(Names(), (std::vector<std::string>{"middle", "end", "complete", "kill"}));
+}
+
+TEST_F(SequenceTest, KillInsideACallbackStopsTheRestOfTheFrame) {
+  float v = 0;
+  auto seq = engine::NewSequence();
+  seq->Append(Value(v, 1.0f, 0.125f))
+      .AppendCallback([&] { seq->Kill(); })
+      .AppendCallback(Note("after"))
+      .Append(Value(v, 0.0f, 0.125f))
+      .OnComplete(Note("complete"))
+      .OnKill(Note("kill"));
+  // The frame reaches the end of the timeline, but the sequence stops at its own callback.
+  world.Tick(0.25);
+  EXPECT_EQ(v, 1.0f);
+  EXPECT_FALSE(seq->IsActive());
+  EXPECT_EQ(Names(), std::vector<std::string>{"kill"});
+}
+
+TEST_F(SequenceTest, DestroyedTargetStopsTheSequenceSilently) {
+  auto* owner = engine::Node::Create("owner");
+  float v = 0;
+  auto seq = engine::NewSequence();
+  seq->Append(Value(v, 1.0f, 0.5f))
+      .AppendCallback(Note("end"))
+      .SetTarget(owner)
+      .OnComplete(Note("complete"))
+      .OnKill(Note("kill"));
+  Frames(2, 0.125);
+  owner->Destroy();
+  EXPECT_FALSE(seq->IsActive());  // a pending destruction is enough
+  Frames(4, 0.125);
+  EXPECT_NEAR(v, 0.5f, 1e-5f);
+  EXPECT_TRUE(log.empty());  // not even OnKill
+}
+
 }  // namespace
